The tests for the input refusals leave gaps in the numbers that the messages name. For a PAN, positions 4, 7 and 9 have no wrong-character case, and no text has two wrong positions, so reporting the last one would go unnoticed. The refusal of a text longer than its column is not tested at all. Cover these, because a wrong number misleads the person typing.

The position cases in the ValidatePAN table each break exactly one character. "AB3DE1234F" is wrong only at position 3, and "ABCDE12345" is wrong only at position 10. The header promises more than that: the message names the first wrong position. With a single fault per text, the first and the last wrong position are the same, so these cases cannot tell a correct loop from one that keeps overwriting its message. Positions 4, 7 and 9 are not exercised by a wrong character either, so a slip in the rule for one of them could pass.

A concrete input shows the difference. For "AB3DE1234F" the table expects "3th Character Should Be Like [A-Z].", and a validator that reported the last fault would satisfy that too. "1B3DE1234F" is wrong at positions 1 and 3. The new expectation is "1th Character Should Be Like [A-Z].", while the faulty validator would answer with "3th" and fail. I also want pairs that cross from one rule to the other: "ABCD5X234F" must name position 5, and "ABCDEX2345" must name position 6 with the [0-9] wording. A lower-case "abcde12x45" must name position 8 and still leave "ABCDE12X45" in the caller's variable, because the upper-casing happens in place even when the text is refused.

The other refusal that carries a number is CheckTextLength, which returns an empty text when the value fits and TooLongMessage otherwise. The header says that a save shows this message and writes nothing, so an off-by-one error matters in both directions: it either refuses a legal value or lets the server cut one silently. The boundary therefore needs both sides. With a column of 5, "abcde" gives "" and "abcdef" gives "City cannot be longer than 5 characters.". A text of 12 characters against a column of 10 shows that the message names the limit and not the length of the text.

The limit is stated in characters, so I include accented text. Three such letters take six bytes in UTF-8 but must fit a column of 3, and a fourth must be refused. I decode them with QString::fromUtf8, as the PAN loop does for its inputs. I leave out trailing blanks and a column length of zero, because the header does not say how they are treated and an expectation there would be a guess.

The PAN cases belong in the existing table, since its loop already checks both the result and the caller's text afterwards. The length check takes different arguments, so it gets its own small table. Two direct checks beside that table pin the wording of TooLongMessage and confirm that CheckTextLength passes the field name through. These expectations follow the documented behaviour, so the validators themselves should need no change.

@@ -19,10 +19,18 @@
         {"ABCDE12345F", "PAN Should Be Of 10 Characters.", "ABCDE12345F"},
         {"1BCDE1234F", "1th Character Should Be Like [A-Z].", "1BCDE1234F"},
         {"AB3DE1234F", "3th Character Should Be Like [A-Z].", "AB3DE1234F"},
+        {"ABC4E1234F", "4th Character Should Be Like [A-Z].", "ABC4E1234F"},
         {"ABCD51234F", "5th Character Should Be Like [A-Z].", "ABCD51234F"},
         {"ABCDEX234F", "6th Character Should Be Like [0-9].", "ABCDEX234F"},
+        {"ABCDE1X34F", "7th Character Should Be Like [0-9].", "ABCDE1X34F"},
         {"ABCDE12X4F", "8th Character Should Be Like [0-9].", "ABCDE12X4F"},
+        {"ABCDE123XF", "9th Character Should Be Like [0-9].", "ABCDE123XF"},
         {"ABCDE12345", "10th Character Should Be Like [A-Z].", "ABCDE12345"},
+        // Two wrong positions: the first one is named.
+        {"1B3DE1234F", "1th Character Should Be Like [A-Z].", "1B3DE1234F"},
+        {"ABCD5X234F", "5th Character Should Be Like [A-Z].", "ABCD5X234F"},
+        {"ABCDEX2345", "6th Character Should Be Like [0-9].", "ABCDEX2345"},
+        {"abcde12x45", "8th Character Should Be Like [0-9].", "ABCDE12X45"},
         {"AB DE1234F", "3th Character Should Be Like [A-Z].", "AB DE1234F"},
         {"ABCDE1234\u00c9", "10th Character Should Be Like [A-Z].", "ABCDE1234\u00c9"},
     };
@@ -65,6 +73,28 @@
     EXPECT_FALSE(IsAllDigits(QString::fromUtf8("\u0661\u0662")));  // other scripts' digits are not 0 to 9
 }
 
+TEST(InputValidators, RefusalNamesTheColumnLength) {
+    const struct {
+        const char* text;
+        int length;
+        const char* result;
+    } cases[] = {
+        {"", 5, ""},
+        {"abcd", 5, ""},
+        {"abcde", 5, ""},  // fills the column exactly
+        {"abcdef", 5, "City cannot be longer than 5 characters."},
+        {"abcdefghijkl", 10, "City cannot be longer than 10 characters."},  // the limit, not the text's length
+        {"\u00e9\u00e9\u00e9", 3, ""},  // characters count, not UTF-8 bytes
+        {"\u00e9\u00e9\u00e9\u00e9", 3, "City cannot be longer than 3 characters."},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CheckTextLength("City", text, c.length), QString::fromUtf8(c.result)) << c.text;
+    }
+    EXPECT_EQ(TooLongMessage("City", 5), QString("City cannot be longer than 5 characters."));
+    EXPECT_EQ(CheckTextLength("Pin Code", "1234567", 6), TooLongMessage("Pin Code", 6));
+}
+
 TEST(InputValidators, ScreenScaleFactor) {
     const struct {
         int height;
